The codec tests spell out the HTTP request value by value, but the order of fields in the HTTP response, crypto, report metadata, config apply result and builtin proxy messages is checked only by encoding and decoding them again. That passes for any order both directions share, so two swapped fields would go unnoticed although the other side of the bridge would misread them. Please pin the exact wire form of these messages in both directions, including the places of neighbouring flags. When the bytes do not match, the failure should name the field where they first differ.

The weak point is what expectRoundTrip can prove. It encodes a record, decodes the result and compares, and along the way it checks the size, the hash and the type name. All of that is the codec agreeing with itself. The records take both directions from a single field list, so if somebody reorders that list, the writer and the reader move together and the round trip still passes.

That matters because the format has no names in it. A reader knows a record's layout only from the signal's name, so a swap made on one side gives the other side wrong values, or an error at some later field. HttpRequestLayoutFieldByField already guards against this for the request by writing the expected bytes by hand. I want the same guard for the other messages of the HTTP, crypto, config and builtin proxy families, and for the report metadata.

The failed HTTP response in the round-trip test is a good example. Its error holds "HTTP_TIMEOUT", "slow", true and "direct", with retryable ahead of the network mode. The id "id" takes 10 bytes, then come ok at byte 10, the absent data tag at 11 and the error tag at 12. The code fills bytes 13 to 32 and the message bytes 33 to 44, which puts retryable at byte 45.

Suppose retryable moved behind usedNetworkMode in the field list. Under the present lines the record encodes differently, decodes with the same altered order, and expectRoundTrip passes. Under the new lines byte 45 is 06, the low byte of the length of "direct", where 01 is expected. The test fails and says that HttpResponseOutput differs at byte 45, in error.retryable.

The simplest approach would be to copy the style of the request test, with a bare BinarySerializer per message and an EXPECT_EQ on the bytes. It works, but a mismatch then shows up as two lists of numbers, and GoogleTest shortens long containers when it prints them, so the differing byte may not even appear. Hex text like that in ByteExamples is worse for messages of this size, since nobody can review sixty bytes of it against a field list.

So I put a small builder, ExpectedLayout, on top of BinarySerializer. Each call takes a field name and a value, appends the value's bytes and remembers where they end. The names add nothing to the bytes; they exist for fieldAt, which turns an offset into the field that holds it. Basic values still go through the serializer, as the request test does now, and the hex examples remain the independent check on that level.

Nested records need care, because the format writes them inline with no marker. The builder's record call therefore adds no bytes of its own: it places the inner layout's bytes and prefixes the inner names, so a difference in the proxy port of a request is reported as networkMode.proxy.port. It also lets the error with four fields be spelled out once and reused in the config and builtin proxy messages. An option stays two steps, a present tag and then the value, because that is what is on the wire.

expectLayout does the comparison. It finds the first difference with the std::mismatch form that takes both end iterators, so messages of unequal length are safe. If the record writes too little, the offset is its own size and fieldAt names the first field missing there. If it writes too much, no expected field covers the offset and the report says it lies past the last field.

I also want the hand-written bytes decoded, not only compared. The app reads the response, status and auth messages and never writes them itself, so decoding is the direction that counts for it. If encoder and decoder ever diverge, two separate checks show which one is wrong. A wrong layout can make the decoder throw, so that step runs inside errorOf; a BincodeError then becomes one failed expectation and the remaining records are still checked.

For the round-trip test I prefer a second expectRoundTrip that takes a layout to a parallel set of records. The two HTTP responses, the config apply result, the status and the auth message already have telling values there, so their layouts can stand right beside them. The form with one argument stays as it is for the other calls, and the layout form runs it too, so the size, hash and reserve checks still apply to those records.

Flags need more than one record. The apply result in the round-trip test has ok, decrypted and validated all true, so exchanging decrypted and validated yields the very same bytes, and even a hand-written layout would not notice. A flag has two values and there are four flags side by side, so one message cannot tell them all apart.

The answer is to set one flag at a time. With the id "id" the four flags sit at bytes 10 to 13. When only decrypted is set, 01 is expected at byte 12; if decrypted and validated were swapped, that byte would be 00 and the failure would name decrypted. I do the same for running, enabled and authRequired in the status message, since its existing record sets all three to true.

The crypto messages deserve their own small test. The request carries keyId before params and the response carries it after, which invites a mistaken attempt to make them match. Both use distinct non-empty texts there, so each text shows its place. The report metadata gets four different texts for the same reason: the all-empty case is 32 zero bytes in any order.

The request test moves to the builder as well. It expects the same bytes in the same order, but it gains the named failure and the decoding of the hand-written form. Nothing outside the tests changes, and each expected layout follows the field order that the records have now, so the new checks should pass with the codec as it stands. The opening comment has to mention the named layouts beside the plain serializer, and std::mismatch and std::pair call for two more standard headers.

@@ -1,7 +1,9 @@
 /*
  * Checks the binary form of the records that cross the bridge: exact bytes, rejected input, depth
  * limits, round trips and value equality. Expected bytes are written as hex text or built by hand
- * with a BinarySerializer, then compared with what a record's bincodeSerialize gives. Broken input
+ * with a BinarySerializer, then compared with what a record's bincodeSerialize gives. Whole
+ * messages are spelled out with ExpectedLayout, which also names the field where bytes differ: a
+ * round trip alone passes for any field order that both directions share. Broken input
  * is made by encoding a good record or length and then damaging chosen bytes. Failures are
  * compared as message text, which errorOf obtains by running a callable and catching BincodeError.
  * The tests share no state, so they can run in any order.
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace novarel {
@@ -52,6 +56,73 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The hand-written wire form of one record: one call per value, in wire order. It remembers where
+// each value ends, so that a mismatch can be reported by field name. The names add no bytes.
+class ExpectedLayout {
+public:
+    ExpectedLayout &text(const std::string &field, std::string_view value) {
+        return put(field, [&](BinarySerializer &s) { s.serializeString(value); });
+    }
+    ExpectedLayout &flag(const std::string &field, bool value) {
+        return put(field, [&](BinarySerializer &s) { s.serializeBool(value); });
+    }
+    ExpectedLayout &u16(const std::string &field, std::int64_t value) {
+        return put(field, [&](BinarySerializer &s) { s.serializeUint16(value); });
+    }
+    ExpectedLayout &u32(const std::string &field, std::uint32_t value) {
+        return put(field, [&](BinarySerializer &s) { s.serializeUint32(value); });
+    }
+    ExpectedLayout &u64(const std::string &field, std::uint64_t value) {
+        return put(field, [&](BinarySerializer &s) { s.serializeUint64(Uint64(value)); });
+    }
+    ExpectedLayout &count(const std::string &field, std::uint64_t n) {
+        return put(field, [&](BinarySerializer &s) { s.serializeLength(n); });
+    }
+    // The tag of an option only; the value of a present option follows as a call of its own.
+    ExpectedLayout &present(const std::string &field) { return flag(field, true); }
+    ExpectedLayout &absent(const std::string &field) { return flag(field, false); }
+    // Places the values of a nested record here, inline, with their names prefixed by the field's.
+    ExpectedLayout &record(const std::string &field, const ExpectedLayout &part) {
+        for (const auto &[name, end] : part.ends_) ends_.emplace_back(field + "." + name, bytes_.size() + end);
+        bytes_.insert(bytes_.end(), part.bytes_.begin(), part.bytes_.end());
+        return *this;
+    }
+
+    const ByteString &bytes() const { return bytes_; }
+
+    // Names the value that holds the byte at the offset.
+    std::string fieldAt(std::size_t offset) const {
+        for (const auto &[name, end] : ends_)
+            if (offset < end) return name;
+        return "nothing expected, past the last field";
+    }
+
+private:
+    template <typename Write> ExpectedLayout &put(const std::string &field, Write write) {
+        BinarySerializer s;
+        write(s);
+        auto value = s.bytes();
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+        ends_.emplace_back(field, bytes_.size());
+        return *this;
+    }
+
+    ByteString bytes_;
+    std::vector<std::pair<std::string, std::size_t>> ends_;
+};
+
+// Checks both directions against the hand-written form. Decoding runs inside errorOf, so a layout
+// that the reader refuses is one failed check and does not stop the test.
+template <typename T> void expectLayout(const T &record, const ExpectedLayout &layout) {
+    auto actual = record.bincodeSerialize();
+    const auto &expected = layout.bytes();
+    auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    EXPECT_EQ(actual, expected) << T::typeName << " differs at byte " << offset << ", in " << layout.fieldAt(offset);
+    auto decode = [&] { EXPECT_EQ(T::bincodeDeserialize(expected), record) << T::typeName; };
+    EXPECT_EQ(errorOf(decode), "<no error>") << T::typeName;
 }
 
 TEST(BridgeCodec, ByteExamples) {
@@ -81,37 +152,28 @@
     EXPECT_EQ(CloudAppSettingsVisibilityView{}.bincodeSerialize(), ByteString(13, 0));
 }
 
-// Each call on the expected serializer stands for one step of the layout, in field order.
+// Each call on the expected layout stands for one value on the wire, in field order.
 // Reordering the record's fields changes the wire format and breaks this comparison, even if round
 // trips still pass.
 TEST(BridgeCodec, HttpRequestLayoutFieldByField) {
     HttpRequestInput request{"r1", "GET", "http://h/", {{"A", "b"}}, std::nullopt, Uint64(10000),
                              HttpNetworkMode{"proxy", HttpProxyConfig{"127.0.0.1", 7890, "u", std::nullopt}},
                              "subscribeConfig"};
-    BinarySerializer expected;
-    expected.serializeString("r1");
-    expected.serializeString("GET");
-    expected.serializeString("http://h/");
     // A list is its element count followed by the elements, with no tag or size per element; a
     // header is just its two texts.
-    expected.serializeLength(1);
-    expected.serializeString("A");
-    expected.serializeString("b");
-    expected.serializeOptionTag(false);
-    expected.serializeOptionTag(true);
-    expected.serializeUint64(Uint64(10000));
+    auto header = ExpectedLayout().text("name", "A").text("value", "b");
+    auto proxy = ExpectedLayout().text("host", "127.0.0.1").u16("port", 7890)
+                     .present("username").text("username", "u").absent("password");
     // The nested mode record is written inline, with no marker of where it starts or ends. Only
     // the proxy inside it has a tag, because it is optional.
-    expected.serializeString("proxy");
-    expected.serializeOptionTag(true);
-    expected.serializeString("127.0.0.1");
-    expected.serializeUint16(7890);
-    expected.serializeOptionTag(true);
-    expected.serializeString("u");
-    expected.serializeOptionTag(false);
-    expected.serializeOptionTag(true);
-    expected.serializeString("subscribeConfig");
-    EXPECT_EQ(request.bincodeSerialize(), expected.bytes());
+    auto mode = ExpectedLayout().text("mode", "proxy").present("proxy").record("proxy", proxy);
+    expectLayout(request, ExpectedLayout()
+                              .text("requestId", "r1").text("method", "GET").text("url", "http://h/")
+                              .count("headers", 1).record("headers[0]", header)
+                              .absent("body")
+                              .present("timeoutMs").u64("timeoutMs", 10000)
+                              .record("networkMode", mode)
+                              .present("label").text("label", "subscribeConfig"));
 }
 
 TEST(BridgeCodec, WriteFailures) {
@@ -260,6 +322,12 @@
     EXPECT_EQ(record.toString(), std::string(T::typeName));
 }
 
+// The same for a record whose wire form is spelled out, which also fixes the order of its fields.
+template <typename T> void expectRoundTrip(const T &record, const ExpectedLayout &layout) {
+    expectLayout(record, layout);
+    expectRoundTrip(record);
+}
+
 TEST(BridgeCodec, EveryRecordRoundTrips) {
     // The argument is used only for its type, so one lambda fills any error record with these four
     // fields. The escaped bytes are one three-byte UTF-8 character, which makes the text's byte
@@ -268,6 +336,9 @@
         using E = decltype(tag);
         return E{"E_CODE", "message \xe4\xb8\xad", "detail", true};
     };
+    // The wire form of that error, whichever record type carries it.
+    auto errorLayout = ExpectedLayout().text("code", "E_CODE").text("message", "message \xe4\xb8\xad")
+                           .present("detail").text("detail", "detail").flag("retryable", true);
     expectRoundTrip(HttpRequestInput{"id", "POST", "https://x/y?z", {{"a", "1"}, {"b", ""}}, "{\"k\":1}", Uint64(7000),
                                      HttpNetworkMode{"auto", HttpProxyConfig{"127.0.0.1", 65535, "u", "p"}}, "login"});
     // Empty texts, an empty header list and absent options: the smallest form of the request.
@@ -276,8 +347,21 @@
     expectRoundTrip(ReportMetadataInput{"a@b.c", "Windows | 10", "1.0.0", "Novarel/v1.0.0 Clash Platform/windows"});
     expectRoundTrip(NativeConfigEnvelopeInput{"id"});
     expectRoundTrip(HttpResponseOutput{"id", true, HttpResponseData{200, {{"Content-Type", "text/plain"}}, "body", "proxy"},
-                                       std::nullopt});
-    expectRoundTrip(HttpResponseOutput{"id", false, std::nullopt, NativeHttpError{"HTTP_TIMEOUT", "slow", true, "direct"}});
+                                       std::nullopt},
+                    ExpectedLayout()
+                        .text("requestId", "id").flag("ok", true)
+                        .present("data").u16("data.status", 200)
+                        .count("data.headers", 1)
+                        .text("data.headers[0].name", "Content-Type").text("data.headers[0].value", "text/plain")
+                        .text("data.body", "body").text("data.usedNetworkMode", "proxy")
+                        .absent("error"));
+    // In this error the flag stands before the last text, not at the end.
+    expectRoundTrip(HttpResponseOutput{"id", false, std::nullopt, NativeHttpError{"HTTP_TIMEOUT", "slow", true, "direct"}},
+                    ExpectedLayout()
+                        .text("requestId", "id").flag("ok", false)
+                        .absent("data")
+                        .present("error").text("error.code", "HTTP_TIMEOUT").text("error.message", "slow")
+                        .flag("error.retryable", true).text("error.usedNetworkMode", "direct"));
     // A failed response with neither data nor error is still encodable; the codec does not check
     // that the fields agree with one another.
     expectRoundTrip(HttpResponseOutput{"id", false, std::nullopt, std::nullopt});
@@ -287,10 +371,36 @@
     expectRoundTrip(NativeConfigApplyResultOutput{
         "id", true, false, true, true, {"builtinProxy", "ui"}, {"x"},
         {{"builtinProxy", true, "ok", std::nullopt}, {"x", false, "bad", error(NativeConfigErrorOutput{})}},
-        error(NativeConfigErrorOutput{})});
+        error(NativeConfigErrorOutput{})},
+        ExpectedLayout()
+            .text("requestId", "id")
+            .flag("ok", true).flag("partialSuccess", false).flag("decrypted", true).flag("validated", true)
+            .count("appliedModules", 2).text("appliedModules[0]", "builtinProxy").text("appliedModules[1]", "ui")
+            .count("failedModules", 1).text("failedModules[0]", "x")
+            .count("moduleResults", 2)
+            .text("moduleResults[0].module", "builtinProxy").flag("moduleResults[0].ok", true)
+            .text("moduleResults[0].message", "ok").absent("moduleResults[0].error")
+            .text("moduleResults[1].module", "x").flag("moduleResults[1].ok", false)
+            .text("moduleResults[1].message", "bad")
+            .present("moduleResults[1].error").record("moduleResults[1].error", errorLayout)
+            .present("error").record("error", errorLayout));
     expectRoundTrip(BuiltinProxyStatusOutput{"running", true, true, "127.0.0.1", 40000, 0, 2, true, 1, Uint64(99),
-                                             Uint64(3), error(BuiltinProxyErrorOutput{})});
-    expectRoundTrip(BuiltinProxyAuthOutput{true, "user", "pass", Uint64(1)});
+                                             Uint64(3), error(BuiltinProxyErrorOutput{})},
+                    ExpectedLayout()
+                        .text("state", "running").flag("running", true).flag("enabled", true)
+                        .present("listenHost").text("listenHost", "127.0.0.1")
+                        .present("localPort").u16("localPort", 40000)
+                        .present("preferredPort").u16("preferredPort", 0)
+                        .u32("upstreamCount", 2).flag("authRequired", true).u32("restartCount", 1)
+                        .present("startedAtMs").u64("startedAtMs", 99)
+                        .u64("generation", 3)
+                        .present("error").record("error", errorLayout));
+    expectRoundTrip(BuiltinProxyAuthOutput{true, "user", "pass", Uint64(1)},
+                    ExpectedLayout()
+                        .flag("ready", true)
+                        .present("username").text("username", "user")
+                        .present("password").text("password", "pass")
+                        .u64("generation", 1));
     CloudAppSettingsVisibilityView visibility;
     visibility.testUrl = false;
     visibility.toolsConnections = true;
@@ -305,6 +415,60 @@
     // Data and error are both present here, which the codec accepts too.
     expectRoundTrip(IpLookupResponseOutput{"id", true, PublicIpLookupData{"1.2.3.4", "CN", {}, {}, "s"},
                                            NativeLookupError{"c", "m", {}}});
+}
+
+// The key id stands before the parameters in the request and after them in the response. All texts
+// are distinct within a message, so a swap of any two shows.
+TEST(BridgeCodec, CryptoLayouts) {
+    auto params = ExpectedLayout().text("algorithm", "aes").present("option").text("option", "o");
+    expectRoundTrip(CryptoRequestInput{"id", "encrypt", "key", {"aes", "o"}},
+                    ExpectedLayout()
+                        .text("requestId", "id").text("operation", "encrypt").text("keyId", "key")
+                        .record("params", params));
+    expectRoundTrip(CryptoResponseOutput{"id", false, "decrypt", {"aes", "o"}, "key", CryptoErrorOutput{"c", "m", "d", true}},
+                    ExpectedLayout()
+                        .text("requestId", "id").flag("ok", false).text("operation", "decrypt")
+                        .record("params", params)
+                        .text("keyId", "key")
+                        .present("error").text("error.code", "c").text("error.message", "m")
+                        .present("error.detail").text("error.detail", "d").flag("error.retryable", true));
+}
+
+TEST(BridgeCodec, ReportMetadataLayout) {
+    expectRoundTrip(ReportMetadataInput{"mail", "system", "app", "agent"},
+                    ExpectedLayout()
+                        .text("email", "mail").text("systemVersion", "system")
+                        .text("appVersion", "app").text("userAgent", "agent"));
+}
+
+// A flag has only two values, so a record with several flags set cannot show that two of them keep
+// their places. Each record here sets one flag alone; a swap would move its 01 to another byte.
+TEST(BridgeCodec, FlagsKeepTheirPlaces) {
+    using Apply = NativeConfigApplyResultOutput;
+    bool Apply::*const applyFlags[] = {&Apply::ok, &Apply::partialSuccess, &Apply::decrypted, &Apply::validated};
+    for (std::size_t set = 0; set < std::size(applyFlags); ++set) {
+        Apply result;
+        result.requestId = "id";
+        result.*applyFlags[set] = true;
+        expectLayout(result, ExpectedLayout()
+                                 .text("requestId", "id").flag("ok", set == 0).flag("partialSuccess", set == 1)
+                                 .flag("decrypted", set == 2).flag("validated", set == 3)
+                                 .count("appliedModules", 0).count("failedModules", 0).count("moduleResults", 0)
+                                 .absent("error"));
+    }
+
+    using Status = BuiltinProxyStatusOutput;
+    bool Status::*const statusFlags[] = {&Status::running, &Status::enabled, &Status::authRequired};
+    for (std::size_t set = 0; set < std::size(statusFlags); ++set) {
+        Status status;
+        status.state = "s";
+        status.*statusFlags[set] = true;
+        expectLayout(status, ExpectedLayout()
+                                 .text("state", "s").flag("running", set == 0).flag("enabled", set == 1)
+                                 .absent("listenHost").absent("localPort").absent("preferredPort")
+                                 .u32("upstreamCount", 0).flag("authRequired", set == 2).u32("restartCount", 0)
+                                 .absent("startedAtMs").u64("generation", 0).absent("error"));
+    }
 }
 
 TEST(BridgeCodec, ValueEquality) {
